Looking up the schema of a table by a qualified name with brackets, such as [dbo].[Orders] or dbo.[Orders], uses a name with stray brackets in it, so an existing table can be taken for unknown. Such names should resolve exactly like dbo.Orders.

tableSchema passes the table name through removeBrackets and uses the result for its lookup. removeBrackets only considers the name as a whole: if it starts with "[" and ends with "]", those two characters go. That suits "[Order]", but a qualified name has a pair of brackets around each part. For "[dbo].[Orders]" the first and last characters belong to different parts, so the present lines return "dbo].[Orders". For "dbo.[Orders]" the first test fails and the name comes back with its brackets. The catalog is then probably asked for a table that does not exist, and the backend contract uses nullopt for an unknown table. The comment in tableSchema says a miss is cached too, so the wrong answer persists.

I want removeBrackets to treat each part separately. Splitting on every dot would be simpler, but it breaks "[a.b]", where the dot belongs to the identifier, and which gives "a.b" today. A regular expression that matches a bracketed part only between the start of the name or a dot and the next dot or the end avoids that. It also accepts a doubled "]]" inside a part, so an escaped bracket does not end the part early. The doubled bracket is left as written, as it is now.

With the new lines "[dbo].[Orders]" and "dbo.[Orders]" both give "dbo.Orders", while "[Order]" still gives "Order" and "[Order" stays untouched. One malformed input changes: "[a]b]" gives "a]b" today and will stay as written, because its inner bracket is not doubled. I accept that, since it is not a valid bracketed identifier.

The cache key is the lower-cased result, so "[dbo].[Orders]" and "dbo.orders" will share an entry, and the comment there should say so. A test should pin down both qualified spellings against the plain one, plus "[a.b]", "[a]]b]" and an unclosed bracket. I still have to check that the driver splits "dbo.Orders" into schema and table during the catalog lookup; it probably does.

@@ -143,10 +143,12 @@
 
 QString removeBrackets(QString name)
 {
-    // Only one outer pair is removed, and only when both brackets are present: "[Order]" gives
-    // "Order", while "[Order" stays as written.
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    // Each part of a qualified name loses its own pair, and only when both brackets are present:
+    // "[dbo].[Orders]" gives "dbo.Orders", while "[Order" stays as written. A dot inside brackets
+    // belongs to the part, and so does a doubled "]]", which is kept doubled.
+    static const QRegularExpression bracketedPart(
+        QStringLiteral("(^|\\.)\\[((?:[^\\]]|\\]\\])*)\\](?=\\.|\\z)"));
+    name.replace(bracketedPart, QStringLiteral("\\1\\2"));
     return name;
 }
 
@@ -324,7 +326,8 @@
 {
     const QString name = removeBrackets(table);
     // The cache is keyed by the lower-cased name without brackets, so "[Orders]" and "orders"
-    // share one entry. A table that is not found is cached too, as nullopt.
+    // share one entry, as do "[dbo].[Orders]" and "dbo.orders". A table that is not found is
+    // cached too, as nullopt.
     const auto cached = m_schemas.constFind(name.toLower());
     if (cached != m_schemas.constEnd())
         return cached.value();
